Base64 on 64-bit Arm uses the vector unit only for whole runs of 48 bytes or 64 characters. Whatever is left goes to the portable routine, so a 32-byte key or a 44-character text gets no vector work at all. When a 64-character block holds a bad character, the portable routine also has to redo the whole block.

Please let the vector unit also take remainders of at least 24 bytes when encoding and at least 32 characters when decoding. Encoded text, decoded bytes, returned counts and the stop at the first bad character must stay the same.

The vector code works in steps of 16 groups, which the constants `Characters` = 64 and `Bytes` = 48 describe. The encoder's closing comment says what follows from that: the portable routine takes the last 0 to 47 bytes. On the decoding side the same holds for anything under 64 characters. A short input therefore never reaches the vector code, and short inputs are probably common in a password program, where keys, hashes and small fields get encoded.

The decoder has a second case. One bad lane makes the maximum equal to `X` and the loop breaks, after which the portable routine decodes that block again from its start. If the bad character sits in the second half, the first 32 characters are perfectly good and still go through the plain routine.

NEON offers the same interleaving loads, stores and table look-ups on 64-bit registers, so a step of 8 groups is natural: 24 bytes in and 32 characters out, or the reverse. Both sizes are whole numbers of groups, so the portable routine still starts on a group boundary and its padding logic is undisturbed. The 64-byte tables can be used as they are, because `vqtbl4_u8` and `vqtbx4_u8` take the same four full registers and only narrow the index. I add `HalfCharacters` and `HalfBytes`, derived from the existing constants, and an overload of `valuesOf` for eight lanes.

The alternative is to copy the tail into a 48-byte or 64-character buffer and run the full step on it. For encoding, that means padding the input and then trimming the output and placing the "=" characters by hand, which duplicates what the portable routine already does. For decoding, the filler has to be kept apart from real bad characters. Loading past the end of the input is out of the question, since the kernel contract says that nothing outside `in` is read and nothing beyond the implied room is written. The half step reads and writes exactly its 24 or 32 bytes, so it keeps that contract without extra care.

A plain `if` is enough in both routines. After the encoding loop fewer than 48 bytes remain, so at most one run of 24 fits. After the decoding loop either fewer than 64 characters remain, or the next 64 contain a bad one. In the second case at most one of the two halves in front of the bad character can be clean, so looping over half steps gains nothing. If the half itself has a bad lane, the pointers and `size` stay where they are and the portable routine finds the exact place, as it does today.

Take encoding 32 bytes. At present all 32 go to `Portable::base64Encode`, which writes 44 characters. With the half step, 24 bytes become the first 32 characters and the portable routine turns the last 8 bytes into 12, padding included, so the total is still 44. For 47 bytes the split is 24 and 23, giving 32 plus 32 characters. For decoding, take 64 characters with the first bad one at index 40. Today the portable routine starts at index 0 and the result is 30 bytes. Afterwards the half step yields 24 bytes, the portable routine decodes the 8 good characters that follow into 6, and the sum is again 30.

Some comments stop being true and need rewording: the introduction, the 0 to 47 bytes in the encoder, the remark about what happens to a block with a bad lane, and the one above the return value. The return expression needs no change, because `out` moves along with the half step and `out - start` counts its bytes.

A test should compare this kernel with the portable one for every length from 0 to somewhat over 96 bytes, so that 23, 24, 47, 48, 71 and 72 are all covered, in both directions. For decoding it should also place a bad character at each index of a 64-character and a 32-character text and compare both the count and the bytes before it. Indexes 31 and 32 matter most, as they lie on either side of the half. Characters of 128 and above belong among the bad ones, since the eight-lane look-up relies on them falling outside both tables. Buffers of exact size under a memory checker would pin down the reading and writing limits.

@@ -6,7 +6,8 @@
 #include <arm_neon.h>
 
 // Loads and stores that interleave put the first, second, third (and fourth) byte of 16 groups into
-// a register each, and table look-ups over 64 bytes do the rest.
+// a register each, and table look-ups over 64 bytes do the rest. What remains after that gets one
+// step of the same kind on 8 groups, in registers of half the width, if it is long enough.
 
 namespace VelqorPassPort::Kernels::Arm64 {
 
@@ -14,6 +15,8 @@
 
 constexpr std::size_t Characters = 64; // of 16 groups
 constexpr std::size_t Bytes = 48;      // that they stand for
+constexpr std::size_t HalfCharacters = Characters / 2; // of 8 groups
+constexpr std::size_t HalfBytes = Bytes / 2;           // that they stand for
 // 0xff is above every 6-bit value, so a maximum over the lanes shows whether any character was
 // outside the alphabet.
 constexpr Byte X = 0xff;               // not of the alphabet
@@ -47,6 +50,13 @@
     return vqtbx4q_u8(kept, high, veorq_u8(characters, vdupq_n_u8(64)));
 }
 
+/// The same for 8 characters.
+inline uint8x8_t valuesOf(const uint8x16x4_t &low, const uint8x16x4_t &high, uint8x8_t characters)
+{
+    const uint8x8_t kept = vqtbx4_u8(vdup_n_u8(X), low, characters);
+    return vqtbx4_u8(kept, high, veor_u8(characters, vdup_n_u8(64)));
+}
+
 } // namespace
 
 void base64Encode(const Byte *in, std::size_t size, char *out)
@@ -66,7 +76,23 @@
                                     vqtbl4q_u8(alphabet, vandq_u8(bytes.val[2], sixBits))}};
         vst4q_u8(reinterpret_cast<Byte *>(out), text);
     }
-    // The portable routine encodes the last 0 to 47 bytes, with their "=" padding.
+    // Fewer than 48 bytes are left, so there is room for one half step at most.
+    if (size >= HalfBytes) {
+        const uint8x8_t mask = vget_low_u8(sixBits);
+        const uint8x8x3_t bytes = vld3_u8(in);
+        const uint8x8_t first = vshr_n_u8(bytes.val[0], 2);
+        const uint8x8_t second = vsli_n_u8(vshr_n_u8(bytes.val[1], 4), bytes.val[0], 4);
+        const uint8x8_t third = vsli_n_u8(vshr_n_u8(bytes.val[2], 6), bytes.val[1], 2);
+        const uint8x8x4_t text = {{vqtbl4_u8(alphabet, first),
+                                   vqtbl4_u8(alphabet, vand_u8(second, mask)),
+                                   vqtbl4_u8(alphabet, vand_u8(third, mask)),
+                                   vqtbl4_u8(alphabet, vand_u8(bytes.val[2], mask))}};
+        vst4_u8(reinterpret_cast<Byte *>(out), text);
+        size -= HalfBytes;
+        in += HalfBytes;
+        out += HalfCharacters;
+    }
+    // The portable routine encodes the last 0 to 23 bytes, with their "=" padding.
     Portable::base64Encode(in, size, out);
 }
 
@@ -81,8 +107,8 @@
         const uint8x16_t second = valuesOf(low, high, text.val[1]);
         const uint8x16_t third = valuesOf(low, high, text.val[2]);
         const uint8x16_t fourth = valuesOf(low, high, text.val[3]);
-        // A single bad lane stops the vector loop; the portable routine then decodes this block
-        // again and stops at its first bad character.
+        // A single bad lane stops the vector loop; the half step then tries the first half of this
+        // block, and the portable routine goes on from there to the first bad character.
         if (vmaxvq_u8(vorrq_u8(vorrq_u8(first, second), vorrq_u8(third, fourth))) == X)
             break;
         // The reverse packing: first << 2 | second >> 4, then second << 4 | third >> 2, then third
@@ -92,7 +118,25 @@
                                      vsliq_n_u8(fourth, third, 6)}};
         vst3q_u8(out, bytes);
     }
-    // Bytes from the vector loop plus those from the portable tail.
+    // Either less than a block is left or the next block has a bad character, so a second half step
+    // could never succeed.
+    if (size >= HalfCharacters) {
+        const uint8x8x4_t text = vld4_u8(reinterpret_cast<const Byte *>(in));
+        const uint8x8_t first = valuesOf(low, high, text.val[0]);
+        const uint8x8_t second = valuesOf(low, high, text.val[1]);
+        const uint8x8_t third = valuesOf(low, high, text.val[2]);
+        const uint8x8_t fourth = valuesOf(low, high, text.val[3]);
+        if (vmaxv_u8(vorr_u8(vorr_u8(first, second), vorr_u8(third, fourth))) != X) {
+            const uint8x8x3_t bytes = {{vsli_n_u8(vshr_n_u8(second, 4), first, 2),
+                                        vsli_n_u8(vshr_n_u8(third, 2), second, 4),
+                                        vsli_n_u8(fourth, third, 6)}};
+            vst3_u8(out, bytes);
+            size -= HalfCharacters;
+            in += HalfCharacters;
+            out += HalfBytes;
+        }
+    }
+    // Bytes from the vector steps plus those from the portable tail.
     return static_cast<std::size_t>(out - start) + Portable::base64Decode(in, size, out);
 }
 
